Several tables of preset groups and limiter stages have to agree with each other, but only comments say so. A group id registered twice or in lower case, a folder id without a group, a soft parameter missing from the combined soft list, or a limiter parameter without its counterpart in the other stage all pass silently. The result is a preset that saves or syncs the wrong parameters. A debug build should report such a mismatch at startup, at a place that shows which rule is broken. Release builds and all current ids, lists and lookups should stay as they are.

The tables here depend on each other in ways that the compiler does not check. The comment in `nevoPass1L2` says that an id added to one stage needs its partner in the other list and a pair in the slot maps. The comment in `softColumn` says that an id added to `softLegacy` or `softMvp2` has to be added there too. Both are correct instructions, but nothing happens when somebody forgets them.

The `add` lambda has the same weakness. It assigns through `t[id]`, so a second call with the same id replaces the first definition without any sign. A key with a lower-case letter is just as quiet. `getPresetGroup` is case-insensitive because it converts its argument to upper case, so such a key is stored but can never be found.

An id that is not found is not an error either, because `getPresetGroup` answers with FULL_STATE. A mistyped id in `getPresetGroupIds` therefore gives a folder whose group is the complete plugin state. The preset library walks those ids, so the mistake would probably show up as a limiter folder that behaves like the full-state one, which is hard to trace back to a typing error.

The slot maps fail in a subtler way. Suppose the pair table has the row `attackLimiter1Slot1` to `attackLimiter2Slot1`, and a copied row wrongly pairs `releaseLimiter1Slot1` with `attackLimiter2Slot1`. Today `oneToTwo` sends both first-stage ids to `attackLimiter2Slot1`, while `twoToOne` sends `attackLimiter2Slot1` to `releaseLimiter1Slot1`, because the assignment keeps the last value. Syncing towards the second stage would then fill its attack from the first stage's release. With the new assertions in the loop, the second row finds `attackLimiter2Slot1` already present in `twoToOne`, and the debug build reports it at that row.

I want these rules checked where they are stated, so I use `jassert`. The header already brings in `juce_core`, and these are programming errors that only a source change can cause. The file does throw when even the FULL_STATE entry is gone, but an exception during static initialisation would end the host process, which is far too hard a reaction to a forgotten list entry.

Another way would be to derive one table from another, for example to build `softColumn` from its two parts. That would remove one rule, but it would also change the order of the list, and I would have to check who relies on that order. It would do nothing for the stage lists, whose second stage really has ids that the first lacks. Checking leaves the data alone and covers these rules in the same manner.

The two key checks go into `add`, just before the assignment. The upper-case check applies `toUpperCase()` to the id and compares the result with the id itself, so it uses the same conversion as the lookup. If someone registers "soft_new", today the entry sits under that key and a request for it yields FULL_STATE. With the check, the debug build reports the `add` call, because "SOFT_NEW" differs from "soft_new".

The comparison between lists and maps needs everything to exist, so it stands after `getLimiterSlotMaps` and runs from a namespace-scope constant. That is the pattern `tableAtStartup` follows for the group table. The order of initialisation is safe, because the lists, the table and the maps are function statics that are built on first call. One consequence is that a debug build now builds the slot maps at startup instead of on first request, so the comment at the top of the file has to say so.

For the first stage, each id must have an entry in `oneToTwo`, that partner must be in the second-stage list, and `twoToOne` must lead from the partner back to the same id. The way back matters because of the loop that assigns an empty text for ids that only the second stage has. If a paired id were also named in that loop, its way back would be wiped out, although the forward direction would still look right.

For the second stage the rule has to be looser. `thresholdLimiter2Slot1` has a key in `twoToOne` but no first-stage partner, and that is correct. The check therefore demands a key for each second-stage id, and demands membership in the first-stage list only when the text found is itself a first-stage id in `oneToTwo`. A new second-stage threshold that nobody enters in the maps has no key at all and is reported, whereas the existing one passes.

`checkTables` makes a separate assertion for each direction of each limiter type, one for each soft part, and one for the folder ids. A single combined condition would be shorter, but the reported line would then say only that something is wrong somewhere. With separate lines, the location already names the two lists to compare. The helpers return a plain `bool` and do not name the offending id, which I accept because the lists are short.

The helpers and the constant sit inside `#if JUCE_DEBUG`. Without that guard a release build would have functions that nobody calls, and it would run an empty `checkTables` at startup for no purpose. The assertions in `add` and in the pair loop need no guard, since `jassert` normally expands to nothing in release and their arguments have no side effects. The assignments themselves stay as they are, so the contents of the maps and of the group table do not change.

Some ids remain outside the comparison on purpose. A row in the pair table whose ids are in no group list is checked only for repeats, because there is no list to hold it against. I also do not compare ids with the actual parameters. That needs the complete parameter layout, which is not a matter for this table, and the layout tests probably are the better home for it.

A failed `jassert` breaks into an attached debugger and otherwise only writes to the log, so a test run would not necessarily turn red by itself. Tests should therefore pin down the same rules through the public functions: each id of a first-stage list leads to its second-stage list and back, each id of `softLegacy` and `softMvp2` is in `softColumn`, and no folder id other than FULL_STATE returns the FULL_STATE definition. They should also confirm that `thresholdLimiter2Slot1` still has a key in the map from the second stage to the first. All of these hold for the present data as far as I can trace the lists, so the debug build should start without a report.

@@ -5,7 +5,8 @@
  * scope builds the table, and with it the lists, during static initialisation, so the identifiers
  * and rows read on the way must be usable by then. Since each static is built on first call, it
  * does not matter which is asked for first. The slot maps stand apart and are built when first
- * requested.
+ * requested. In a debug build that is at startup too, because the lists, the group table and the
+ * slot maps are then compared with each other and a mismatch raises an assertion.
  */
 #include "presets/PresetGroupTable.h"
 
@@ -51,6 +52,7 @@
     // The seven counterparts of the first-stage list plus two ids that exist for the second stage
     // only, its threshold and its enable switch. An id added to one stage needs its partner in the
     // other list and a pair in the slot maps, or syncing the two groups finds no source for it.
+    // checkTables asserts this for all four limiter types.
     static const List ids =
         listOf ({ ParamId::typeLimiter2Slot1, ParamId::attackLimiter2Slot1, ParamId::releaseLimiter2Slot1,
                   ParamId::lookaheadLimiter2Slot1, ParamId::maxFilterCutoffLimiter2Slot1,
@@ -155,7 +157,8 @@
 {
     // The union of softLegacy and softMvp2: 8 and 13 ids with 2 in common, softSafetyAlgorithm and
     // outputLevelingEnabled, make 19. An id added to either of those lists has to be added here
-    // too, because the full-state list merges this one and not the two parts.
+    // too, because the full-state list merges this one and not the two parts. checkTables asserts
+    // that none is missing.
     static const List ids = listOf (
         { ParamId::outputLevelingEnabled, ParamId::outputBlockSize, ParamId::outputOverlap, ParamId::outputPeakSmoother,
           ParamId::outputRmsSmoother, ParamId::softSafetyPeakSmootherMVP2, ParamId::softSafetyRmsSmootherMVP2,
@@ -343,7 +346,10 @@
                                const std::vector<std::string>& ids) {
             // The definition takes the ids before typeGroup, the other way round from this
             // lambda's parameters. Assigning through the index means that a second add with the
-            // same id silently replaces the first.
+            // same id replaces the first, and a key with a lower-case letter is never found. Only
+            // a debug build reports either mistake.
+            jassert (t.count (id) == 0);
+            jassert (juce::String (id).toUpperCase().toStdString() == id);
             t[id] = PresetGroupDefinition { name, description, typeNumber, ids, typeGroup };
         };
 
@@ -411,7 +417,8 @@
 
 // The 18 folder ids without SOFT_COLUMN, in the same order, which matches the folders that
 // createMissingDirectories creates. SOFT_COLUMN still resolves through getPresetGroup. Groups with
-// a type number above 20, such as MACRO_PRESET and CROSSFEED, are not listed either.
+// a type number above 20, such as MACRO_PRESET and CROSSFEED, are not listed either. An id without
+// an entry in the group table would act as FULL_STATE, so checkTables asserts that each has one.
 std::vector<juce::String> getPresetGroupIds()
 {
     return { "FULL_STATE",  "NEVO_PASS1_L1", "NEVO_PASS1_L2",   "SIMPLE_L1",       "SIMPLE_L2",        "STANDARD_L1",
@@ -473,6 +480,8 @@
             // For a repeated key emplace keeps the first value, whereas the assignment below keeps
             // the last. Each id must therefore occur in one row only, or the two directions stop
             // agreeing.
+            jassert (result.oneToTwo.count (pair[0]) == 0);
+            jassert (result.twoToOne.count (pair[1]) == 0);
             result.oneToTwo.emplace (pair[0], pair[1]);
             result.twoToOne[pair[1]] = pair[0];
         }
@@ -489,6 +498,75 @@
     }();
     return maps;
 }
+
+#if JUCE_DEBUG
+bool listContains (const PresetGroupLists::List& list, const std::string& id)
+{
+    return std::find (list.begin(), list.end(), id) != list.end();
+}
+
+/** Whether every id of the part is in the whole list as well. */
+bool listContainsAll (const PresetGroupLists::List& whole, const PresetGroupLists::List& part)
+{
+    return std::all_of (part.begin(), part.end(),
+                        [&whole] (const std::string& id) { return listContains (whole, id); });
+}
+
+/** Whether each first-stage id leads to an id of the second-stage list and from there back to itself. */
+bool firstStageMatches (const PresetGroupLists::List& firstStage, const PresetGroupLists::List& secondStage)
+{
+    const auto& maps = getLimiterSlotMaps();
+    return std::all_of (firstStage.begin(), firstStage.end(), [&] (const std::string& id) {
+        const auto partner = maps.oneToTwo.find (id);
+        if (partner == maps.oneToTwo.end() || ! listContains (secondStage, partner->second))
+            return false;
+        const auto back = maps.twoToOne.find (partner->second);
+        return back != maps.twoToOne.end() && back->second == id;
+    });
+}
+
+/** Whether each second-stage id is known to the maps and its partner, if any, is in the first-stage list. */
+bool secondStageMatches (const PresetGroupLists::List& firstStage, const PresetGroupLists::List& secondStage)
+{
+    const auto& maps = getLimiterSlotMaps();
+    return std::all_of (secondStage.begin(), secondStage.end(), [&] (const std::string& id) {
+        const auto partner = maps.twoToOne.find (id);
+        if (partner == maps.twoToOne.end())
+            return false;
+        // Ids that only the second stage has lead to a text that is no first-stage id.
+        return maps.oneToTwo.count (partner->second) == 0 || listContains (firstStage, partner->second);
+    });
+}
+
+bool everyFolderHasGroup()
+{
+    const auto& table = getTable();
+    const auto folderIds = getPresetGroupIds();
+    return std::all_of (folderIds.begin(), folderIds.end(),
+                        [&table] (const juce::String& id) { return table.count (id.toStdString()) != 0; });
+}
+
+/** Asserts the rules between the tables, one per line so that the reported line names the lists at fault. */
+bool checkTables()
+{
+    using namespace PresetGroupLists;
+    jassert (firstStageMatches (nevoPass1L1(), nevoPass1L2()));
+    jassert (secondStageMatches (nevoPass1L1(), nevoPass1L2()));
+    jassert (firstStageMatches (simpleL1(), simpleL2()));
+    jassert (secondStageMatches (simpleL1(), simpleL2()));
+    jassert (firstStageMatches (standardL1(), standardL2()));
+    jassert (secondStageMatches (standardL1(), standardL2()));
+    jassert (firstStageMatches (enhancedL1(), enhancedL2()));
+    jassert (secondStageMatches (enhancedL1(), enhancedL2()));
+    jassert (listContainsAll (softColumn(), softLegacy()));
+    jassert (listContainsAll (softColumn(), softMvp2()));
+    jassert (everyFolderHasGroup());
+    return true;
+}
+
+// The value carries no information; initialising it runs the checks once at startup.
+[[maybe_unused]] const bool tablesCheckedAtStartup = checkTables();
+#endif
 } // namespace
 
 // Keys are first-stage ids. The reference stays valid until the program's statics are destroyed,
